The test HTTP server understands only part of what a Range header may say. A request for the last bytes of a resource gets the whole body. A request for several ranges gets one range reaching to the end. A range whose end lies before its start is answered with a negative Content-Length. I want requests for the end of a resource and for several ranges answered as HTTP describes, including the deliberate faults, and malformed ranges ignored in favour of the whole body with status 200. Otherwise tests blame clients for the server's mistakes. Well-formed single ranges with a start must keep today's answers.

The server reads a Range header by taking everything after `bytes=` and splitting it at every hyphen. The first field becomes the start, the second becomes the end, and the rest is dropped. That works for `bytes=100-` and `bytes=100-199`, but the Range grammar is wider. It is a comma-separated list, and each element is a start with an optional end, or a suffix that asks for the last bytes.

Take a resource of 1000 bytes and the header `bytes=0-9,20-29`. The split yields `0`, `9,20` and `29`. The second field is not a number, so `okLast` is false and `last` becomes 999. The client asked for twenty bytes and gets status 206 with `bytes 0-999/1000`. A client that handles several ranges correctly cannot be tested against that, and one that handles them wrongly could pass.

The reversed range is worse. For `bytes=200-100` on the same resource, `first` is 200 and `last` is the smaller of 100 and 999, so 100. The length, `last - first + 1`, is then -99, and that number goes into Content-Length beside a Content-Range of `bytes 200-100/1000`. This server lies on purpose when a resource tells it to, but nobody asked for this lie. HTTP treats such a header as invalid and lets the server ignore it.

The suffix form is skipped deliberately: the comment says that `bytes=-50` is ignored and the whole body is sent with status 200. That is legal, but a client that reads the end of a file first then only ever meets a server that refuses. `honourRange` set to false already provides a server that ignores ranges, so the default should honour this form too.

I therefore separate understanding the header from building the answer. `parseRanges` takes the header and the total and has three outcomes. No value means that the header is absent or unusable and the whole body is due. An empty list means that the ranges are valid but none lies inside the resource, which leads to 416. Otherwise the list holds the ranges to send, cut to the resource. I prefer `std::optional` around the list to a pair of flags, because the caller cannot then confuse "ignore" with "nothing satisfiable".

The rules inside it are strict about form and lenient about size. With 150 bytes, `bytes=-50` gives 100 to 149, and `bytes=-500` gives 0 to 149. A suffix of zero bytes is valid but unsatisfiable, so on its own it gets 416. One malformed element makes the whole header invalid, so `bytes=0-9,200-100` gets the full body. Empty list elements are skipped, because HTTP lists allow them.

Numbers need some care. `rangeNumber` accepts digits only. It turns a number too large for `qint64` into the largest `qint64` instead of calling it malformed. Today an oversized end fails to parse and so means "to the end", which happens to be right, and I want to keep that result. An oversized start is ignored today. It will get 416, which is the right answer for a start beyond the resource. An end such as `abc` also means "to the end" today; it becomes malformed and leads to the whole body.

Several satisfiable ranges need a multipart/byteranges body: a heading with its own Content-Type and Content-Range before each part, and a closing boundary after the last. If only one of the requested ranges is satisfiable, I send an ordinary single-range answer, which HTTP permits and which is simpler for clients. I keep the requested order and do not merge overlapping ranges, so a test gets exactly the parts it asked for.

The present sender cannot express such a body, because `m_pos` and `m_end` describe one continuous stretch of the resource. One alternative is to assemble the multipart body in memory and write it at once. That would bypass the queue limit, which exists to keep large generated bodies out of memory, and it would need its own handling of throttling and faults. Instead I describe the body as a list of `Piece` values, each either a short text or a stretch of the resource, and `takeBody` draws the next bytes from that list even when they cross from one piece to the next. `pump()` keeps its loop and its pacing.

With this model `m_pos` has no purpose left. Inside the loop it moves in step with `m_sent`, and the two differ only by the start of the range. `m_end` becomes the length of the answer's body, and the loop compares `m_sent` with it. Zero still means an empty body that closes at once, and a negative value still means that there is no body to send. For a single range from 100 to 149, `m_end` is now 50 instead of 150, while the same fifty bytes are sent.

The deliberate faults have to keep their meaning. `contentRangeShift` applies to the Content-Range of each part, and the bytes still come from the place the client asked for. A claimed length still changes the announced total in a partial answer but not its Content-Length, which for several ranges covers headings and closing boundary as well. Throttle, stall and cut-off count by `m_sent`, so in a multipart answer they count the headings too. The same holds for `m_bodyBytesSent`. I think that is the useful reading, because it lets a test cut the connection in the middle of a part heading.

The boundary must not occur in the content. A fixed string keeps answers reproducible, and I lengthen it while the resource's `body` contains it. Generated content is not searched. A chance match of a twenty-byte delimiter there is negligible, and a search would mean generating the whole resource first.

For well-formed single ranges with a start, the headers have to stay exactly as they are: Content-Type, then Accept-Ranges, then Content-Range, then Content-Length. I know of tests that download in segments and compare the bytes received with `contentOf`, so this path matters most. The content still comes from `contentOf` with the same request number, which is what keeps a resource that changes between requests correct.

Tests should pin down a suffix shorter and one longer than the resource, two ranges with the exact multipart text and a matching Content-Length, and two ranges of which only one is satisfiable. They should also cover a reversed range that yields status 200 with the whole body, and a list lying wholly beyond the end that yields 416. One multipart case with `closeAfterBytes` inside the second part and one with a shifted Content-Range would show that the faults still apply. A single range beside them should confirm that its headers and bytes are unchanged.

@@ -2,7 +2,8 @@
  * Serves test resources over HTTP or HTTPS from a thread of its own and misbehaves on demand:
  * failures, redirects, false lengths, stalls and cut connections. The worker accepts sockets, and
  * each gets a TestHttpConnection that reads one request, chooses the answer from its path and
- * request number, and feeds the body out piece by piece. Resources, counts, the log and the
+ * request number, and feeds the body out piece by piece. A Range header may name one range, the
+ * end of the resource or several ranges at once. Resources, counts, the log and the
  * connection counters are shared between the test's thread and the server thread under one mutex.
  * Each connection copies its resource, so a change made by the test affects later requests and not
  * an answer under way. start() must come before url(), which needs the port.
@@ -13,6 +14,8 @@
 #include "tests/support/testutil.h"
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -119,6 +122,146 @@
         // Qt still sends what is queued before it closes. m_end stays negative on this way, so
         // pump() adds nothing.
         m_socket->disconnectFromHost();
+    }
+
+    // Both ends belong to the range, as in the Range header: 0 to 99 are 100 bytes.
+    struct ByteRange
+    {
+        qint64 first;
+        qint64 last;
+    };
+
+    // A stretch of the answer's body: either text made here, such as the heading of a part, or
+    // bytes of the resource. The offset counts within the text or within the resource.
+    struct Piece
+    {
+        QByteArray text; // empty: the bytes come from the resource
+        qint64 offset;
+        qint64 length;
+    };
+
+    // Gives -1 for anything but plain digits. A number too large for qint64 is still a valid one
+    // and simply lies beyond every resource.
+    static qint64 rangeNumber(const QByteArray &text)
+    {
+        if (text.isEmpty())
+            return -1;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return -1;
+        }
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        return ok ? number : std::numeric_limits<qint64>::max();
+    }
+
+    // No value means that the header is missing or malformed, so the whole body is due. An empty
+    // list means that the ranges are valid but none of them lies within the resource.
+    static std::optional<QList<ByteRange>> parseRanges(const QByteArray &header, qint64 total)
+    {
+        if (!header.startsWith("bytes="))
+            return std::nullopt;
+        QList<ByteRange> ranges;
+        bool anyRange = false;
+        const QList<QByteArray> items = header.mid(6).split(',');
+        for (const QByteArray &item : items) {
+            const QByteArray spec = item.trimmed();
+            // HTTP allows empty elements in a list.
+            if (spec.isEmpty())
+                continue;
+            anyRange = true;
+            const int dash = spec.indexOf('-');
+            if (dash < 0)
+                return std::nullopt;
+            const qint64 last = rangeNumber(spec.mid(dash + 1));
+            if (dash == 0) {
+                // "-50" asks for the last 50 bytes, or for everything when there are fewer.
+                if (last < 0)
+                    return std::nullopt;
+                if (last > 0 && total > 0)
+                    ranges.append(ByteRange{qMax<qint64>(0, total - last), total - 1});
+                continue;
+            }
+            const qint64 first = rangeNumber(spec.left(dash));
+            const bool open = dash == spec.size() - 1;
+            // One bad element spoils the whole header. A malformed end is -1 and so fails here too.
+            if (first < 0 || (!open && last < first))
+                return std::nullopt;
+            if (first < total)
+                ranges.append(ByteRange{first, open ? total - 1 : qMin(last, total - 1)});
+        }
+        if (!anyRange)
+            return std::nullopt;
+        return ranges;
+    }
+
+    QByteArray contentRange(const ByteRange &range, qint64 announcedTotal) const
+    {
+        // The shift moves only the announced range; the body still comes from the place the
+        // client asked for.
+        const qint64 shift = m_res.contentRangeShift;
+        return "bytes " + QByteArray::number(range.first + shift) + '-'
+               + QByteArray::number(range.last + shift) + '/' + QByteArray::number(announcedTotal);
+    }
+
+    void addText(const QByteArray &text)
+    {
+        m_pieces.append(Piece{text, 0, text.size()});
+    }
+
+    void addContent(const ByteRange &range)
+    {
+        m_pieces.append(Piece{QByteArray(), range.first, range.last - range.first + 1});
+    }
+
+    // Queues every range as a part with its own heading, in the order asked for, and returns the
+    // boundary between the parts.
+    QByteArray addParts(const QList<ByteRange> &ranges, qint64 announcedTotal)
+    {
+        // The boundary must not occur in the content. Generated content is not searched, since a
+        // match there is too unlikely to matter.
+        QByteArray boundary = "TestHttpServerPart";
+        while (m_res.body.contains("--" + boundary))
+            boundary += 'x';
+        QByteArray lead = "--";
+        for (const ByteRange &range : ranges) {
+            addText(lead + boundary + "\r\nContent-Type: " + m_res.contentType
+                    + "\r\nContent-Range: " + contentRange(range, announcedTotal) + "\r\n\r\n");
+            addContent(range);
+            lead = "\r\n--";
+        }
+        addText("\r\n--" + boundary + "--\r\n");
+        return boundary;
+    }
+
+    qint64 answerLength() const
+    {
+        qint64 length = 0;
+        for (const Piece &piece : m_pieces)
+            length += piece.length;
+        return length;
+    }
+
+    // Removes the next bytes of the body from the pieces, crossing from one to the next if needed.
+    QByteArray takeBody(qint64 length)
+    {
+        QByteArray bytes;
+        while (length > 0 && !m_pieces.isEmpty()) {
+            Piece &piece = m_pieces.first();
+            const qint64 count = qMin(length, piece.length);
+            // The request number goes along because the content may change from one request to the
+            // next.
+            if (piece.text.isEmpty())
+                bytes += TestHttpServer::contentOf(m_res, piece.offset, count, m_requestNumber);
+            else
+                bytes += piece.text.mid(piece.offset, count);
+            piece.offset += count;
+            piece.length -= count;
+            length -= count;
+            if (piece.length <= 0)
+                m_pieces.removeFirst();
+        }
+        return bytes;
     }
 
     void respond()
@@ -157,43 +300,37 @@
         // that a retry succeeds.
         m_faulty = m_res.faultRequests < 0 || number <= m_res.faultRequests;
         const qint64 total = TestHttpServer::sizeOf(m_res, number);
-        qint64 first = 0;
-        qint64 last = total - 1;
-        bool partial = false;
-        const QByteArray range = m_request.headers.value("range");
-        // With 150 bytes in all, "bytes=100-" and "bytes=100-199" both give 100 to 149. A range
-        // without a first number, such as "bytes=-50", is ignored and the whole body sent with
+        // With 150 bytes in all, "bytes=100-", "bytes=100-199" and "bytes=-50" all give 100 to 149.
+        // A malformed header, such as "bytes=200-100", is ignored and the whole body sent with
         // status 200.
-        if (m_res.honourRange && range.startsWith("bytes=")) {
-            const QList<QByteArray> parts = range.mid(6).split('-');
-            bool okFirst = false;
-            const qint64 a = parts.value(0).toLongLong(&okFirst);
-            bool okLast = false;
-            const qint64 b = parts.value(1).toLongLong(&okLast);
-            if (okFirst) {
-                if (a >= total)
-                    return sendSimple(416, "Range Not Satisfiable", QByteArray(),
-                                      {{"Content-Range", "bytes */" + QByteArray::number(total)}});
-                first = a;
-                last = okLast ? qMin(b, total - 1) : total - 1;
-                partial = true;
-            }
-        }
-        QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", m_res.contentType},
-                                                     {"Accept-Ranges", m_res.honourRange ? "bytes" : "none"}};
-        const qint64 length = last - first + 1;
+        const std::optional<QList<ByteRange>> ranges =
+            m_res.honourRange ? parseRanges(m_request.headers.value("range"), total) : std::nullopt;
+        if (ranges && ranges->isEmpty())
+            return sendSimple(416, "Range Not Satisfiable", QByteArray(),
+                              {{"Content-Range", "bytes */" + QByteArray::number(total)}});
+        const bool partial = ranges.has_value();
         // A claimed length changes the headers, not the bytes sent. With 1000 real bytes and 1200
         // claimed, a full answer announces 1200, while the range 0-99 announces its true 100 bytes
         // but a total of 1200.
         const qint64 announcedTotal = m_res.claimedLength >= 0 ? m_res.claimedLength : total;
-        if (partial) {
-            // The shift moves only the announced range; the body still comes from the place the
-            // client asked for.
-            const qint64 shift = m_res.contentRangeShift;
-            headers.append({"Content-Range", "bytes " + QByteArray::number(first + shift) + '-'
-                                                 + QByteArray::number(last + shift) + '/'
-                                                 + QByteArray::number(announcedTotal)});
-        }
+        QByteArray contentType = m_res.contentType;
+        QByteArray singleRange;
+        if (!partial) {
+            addContent(ByteRange{0, total - 1});
+        } else if (ranges->size() == 1) {
+            // Also the answer to several ranges of which just one lies within the resource.
+            singleRange = contentRange(ranges->first(), announcedTotal);
+            addContent(ranges->first());
+        } else {
+            // Each part names its own range, so the answer as a whole has no Content-Range.
+            contentType = "multipart/byteranges; boundary=" + addParts(*ranges, announcedTotal);
+        }
+        // For several ranges this includes the headings of the parts and the closing boundary.
+        const qint64 length = answerLength();
+        QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", contentType},
+                                                     {"Accept-Ranges", m_res.honourRange ? "bytes" : "none"}};
+        if (!singleRange.isEmpty())
+            headers.append({"Content-Range", singleRange});
         if (m_res.sendContentLength)
             headers.append({"Content-Length",
                             QByteArray::number(m_res.claimedLength >= 0 && !partial ? m_res.claimedLength : length)});
@@ -203,10 +340,9 @@
             m_socket->disconnectFromHost();
             return;
         }
-        m_pos = first;
-        // One past the last byte. An empty body gives last -1 and m_end 0, so pump() sends nothing
-        // and closes at once, whereas a negative m_end means there is no body to send.
-        m_end = last + 1;
+        // An empty body gives m_end 0, so pump() sends nothing and closes at once, whereas a
+        // negative m_end means there is no body to send.
+        m_end = length;
         m_clock.start();
         m_timer.start();
         // A throttled body leaves the server as it is paced, not into a kernel buffer that grows
@@ -231,8 +367,8 @@
         // The limit keeps a large generated body from piling up in memory; the rest is made as the
         // queue drains.
         const qint64 queueLimit = m_res.throttleBytesPerSecond > 0 ? (64 << 10) : (256 << 10);
-        while (m_pos < m_end && m_socket->bytesToWrite() < queueLimit) {
-            qint64 chunk = qMin<qint64>(64 << 10, m_end - m_pos);
+        while (m_sent < m_end && m_socket->bytesToWrite() < queueLimit) {
+            qint64 chunk = qMin<qint64>(64 << 10, m_end - m_sent);
             if (m_res.throttleBytesPerSecond > 0) {
                 // What the rate permits by now, less what was sent: at 100000 bytes per second,
                 // 500 ms permit 50000, so 30000 sent leave 20000. With nothing left, the timer
@@ -258,11 +394,8 @@
             }
             if (chunk <= 0)
                 break;
-            // The request number goes along because the content may change from one request to the
-            // next.
-            m_socket->write(TestHttpServer::contentOf(m_res, m_pos, chunk, m_requestNumber));
+            m_socket->write(takeBody(chunk));
             m_owner->m_bodyBytesSent += chunk;
-            m_pos += chunk;
             m_sent += chunk;
         }
         if (m_faulty && m_res.closeAfterBytes >= 0 && m_sent >= m_res.closeAfterBytes) {
@@ -275,7 +408,7 @@
             finish();
             return;
         }
-        if (m_pos >= m_end) {
+        if (m_sent >= m_end) {
             m_end = -1;
             m_timer.stop();
             m_socket->disconnectFromHost();
@@ -292,10 +425,13 @@
     bool m_faulty = false;
     bool m_stalled = false;
     int m_requestNumber = 1;
-    qint64 m_pos = 0;
+    // What is left of the body, in sending order; takeBody() uses it up from the front.
+    QList<Piece> m_pieces;
+    // Length of the answer's body; negative while there is none to send.
     qint64 m_end = -1;
     // Body bytes of this answer, not a position in the resource: a range from 500 starts with
-    // m_pos 500 and m_sent 0. Throttle, stall and cut-off all count by it.
+    // m_sent 0, and the headings between several ranges count as well. Throttle, stall and cut-off
+    // all count by it.
     qint64 m_sent = 0;
     // In milliseconds of m_clock; 0 when no stall is running.
     qint64 m_stallUntil = 0;
